The wheel test for the controller bar only rolls up, and only over the bar itself, the slider and the play button. Please also cover downward turns, a button that is built disabled, and a time label. The test should also show that the slider keeps its value during these turns, because a turn that scrolls the owner must not move the playback position as well.

The wheel loop in LeavesWheelTurnsToTheOwner sends a single turn of 120 to the bar, Scrubber and PlayPauseButton, and checks that owner.reached grows by exactly one each time. That proves delivery for upward turns over enabled controls. It says nothing about -120, about a disabled control or about a label. It also says nothing about side effects: a slider that moved its value on a wheel turn and then left the event unaccepted would pass, because the owner would still count the turn.

VolumeButton and EndTimer are the two targets worth adding. VolumeButton is built disabled, and QWidget::event turns input away from a disabled widget before any wheel handler runs, so the turn takes a different route to the parent than it does over PlayPauseButton. EndTimer is a platform::Label, which lets mouse presses through to the control beneath it. A turn there therefore probably lands on the bar directly, but either way the owner should count it once. I do not assert that VolumeButton is still disabled once the window is exposed, since I would have to check what the layout pass does to it. The delivery check holds in both states.

For the slider, comparing its value before and after would be weak on a fresh bar. The value starts at 0 and SetValue clamps there, so a downward move could not show. I want the slider at 50 of its initial maximum of 100, with room in both directions. The bar's own ValueChanged handler may refuse a value while no movie view is attached, so I clear that handler first. An event without a handler answers false, which the slider reads as not refused, and an ASSERT_EQ confirms that 50 was stored. Clearing it also means that no handler can veto a move and hide a slider that reacts to the wheel. Attaching a movie view instead would bring in media loading that this test has no use for.

Take PlayPauseButton as an example. Today it is the third target, so owner.reached goes from 2 to 3 with one upward turn, and the test is done. With two turns per target it starts at 4, reaches 5 after 120 and 6 after -120, and the slider must read 50 after each of them. If the slider moved by 5 on an upward turn and still ignored the event, today's loop would pass, while the new check would compare 55 with 50 and fail.

The targets become a std::vector<QWidget*>, so the casts that gave the braced list one element type are no longer needed, and the comment about them goes too. The direction gets its own SCOPED_TRACE, so that a failure names both the control and the turn. The exact before + 1 check stays, because it catches a swallowed turn as well as one delivered twice. The summary at the top of the file describes the wheel test, so it should mention both directions and the slider.

@@ -2,8 +2,8 @@
  * Checks a newly built controller bar against a table of its design, then how it behaves inside an
  * owner. The table is matched to the bar's child widgets by position, so creation order is part of
  * what is tested, and the same rows are used again after the bar grows from 24 to 34 pixels.
- * Further tests check that two bars use the same icon data and that wheel turns over the bar reach
- * the widget that owns it.
+ * Further tests check that two bars use the same icon data and that wheel turns over the bar, up or
+ * down, reach the widget that owns it and leave the slider where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -316,14 +316,26 @@
     owner.resize(bar.size());
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    // The bar itself, the slider and a button: a turn over a child has to pass through two widgets
-    // unaccepted. The casts give the list a single element type.
-    for (QWidget* target : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(bar.Scrubber),
-                            static_cast<QWidget*>(bar.PlayPauseButton)}) {
+    // The slider stands midway, so a move in either direction would show. Its handler is cleared
+    // first, because it could refuse a value while the bar has no movie view.
+    bar.Scrubber->ValueChanged.Clear();
+    bar.Scrubber->SetValue(50);
+    ASSERT_EQ(bar.Scrubber->Value(), 50);
+    // The bar itself, the slider, a button, a button that is built disabled and a label: a turn
+    // that a child gets has to pass through two widgets unaccepted.
+    const std::vector<QWidget*> targets = {&bar, bar.Scrubber, bar.PlayPauseButton,
+                                           bar.VolumeButton, bar.EndTimer};
+    for (QWidget* target : targets) {
         SCOPED_TRACE(target->objectName().toStdString());
-        const int before = owner.reached;
-        userinput::Wheel(target, 120, QPoint(5, 5));
-        // Exactly one more, so a turn that is swallowed fails and so does one delivered twice.
-        EXPECT_EQ(owner.reached, before + 1);
+        // One notch up, then one down.
+        for (const int turn : {120, -120}) {
+            SCOPED_TRACE(turn);
+            const int before = owner.reached;
+            userinput::Wheel(target, turn, QPoint(5, 5));
+            // Exactly one more, so a turn that is swallowed fails and so does one delivered twice.
+            EXPECT_EQ(owner.reached, before + 1);
+            // A turn the owner gets must not move the playback position as well.
+            EXPECT_EQ(bar.Scrubber->Value(), 50);
+        }
     }
 }
